The case conversion tests leave most byte values unchecked in upper_char and lower_char, and the CP850 sweep accepts an ASCII letter that stays small or turns into the wrong capital. Pin the result of upper_char and lower_char for every byte value, and of upper_char_cp850 for every ASCII byte. Also check that upper, lower and upper_cp850 agree with their single-byte forms, so that a slip in a letter range shows up.

The boundary checks at the end of the upper-case test concern upper_char alone: they pin '{' and the backquote, the neighbours of the range a-z. The neighbours of A-Z matter just as much to lower_char. If its range started one byte too early, '@' (64) would become the backquote (96), and neither of those two checks would notice. Bytes above 127 are also worth covering one by one, because a plain char may be signed and a range comparison can then go wrong for them.

The CP850 sweep does visit all 256 values, but it only looks at bytes that change. A changed byte must stand for another Unicode character and must survive a second pass. Take byte 97, 'a'. If upper_char_cp850 returned 'a' itself, the condition u != c would be false and nothing would be checked. If it returned 'B', the Unicode characters would differ, 'B' would stay 'B' on the second pass, and the sweep would accept it. With the new check both results fail, because for a value below 128 the result has to equal upper_char(c), which the other sweep pins to 'A'.

For upper_char and lower_char I compute the expected byte from the value of b, as an int from 0 to 255. This keeps the expectation independent of the signedness of char, and it states the contract directly: a-z or A-Z move to the other case, and any other byte stays. For b = 64 the expected result of lower_char is '@', and for b = 65 it is 'a'. Adding a few more single checks beside '{' would be shorter, but it would leave the middle of the ranges and the upper half of the code page open. The two existing checks stay, since they explain the boundary well.

I limit the comparison with upper_char to values below 128 because the two functions part above that: the plain form leaves "ñ" alone, while the CP850 form gives "Ñ". For the upper half, the Unicode and second-pass checks remain as they are. A full table of expected capitals there would mostly repeat the implementation's own mapping, so I do not add one.

Both sweeps also collect their bytes into one text and compare the text functions with the collected results. That text is 256 bytes long and begins with byte 0, so a text form that stopped at a zero byte would return too little and fail. It has to be a std::string grown byte by byte, because a literal passed as const char* would end at that zero. The new per-byte checks print b, so a failing value can be identified at once. The header promises all of these results, so the functions themselves should need no change.

@@ -94,6 +94,23 @@
   // too wide at either end.
   EXPECT_EQ(upper_char('{'), '{');
   EXPECT_EQ(upper_char('`'), '`');
+  // Goes through all 256 byte values: only the 26 ASCII letters of the other case may change. The
+  // collected text starts with byte 0, so the text forms must not stop at a zero byte either.
+  std::string all;
+  std::string uppered;
+  std::string lowered;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char up = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+    const char low = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(upper_char(c), up) << b;
+    EXPECT_EQ(lower_char(c), low) << b;
+    all += c;
+    uppered += up;
+    lowered += low;
+  }
+  EXPECT_EQ(upper(all), uppered);
+  EXPECT_EQ(lower(all), lowered);
 }
 
 TEST(TextTest, Cp850UpperGivesSpanishCapitals) {
@@ -102,15 +119,24 @@
   // signs and letters without a CP850 capital stay
   EXPECT_EQ(upper_cp850("ÿ÷ß"_cp), "ÿ÷ß"_cp);
   // Goes through all 256 byte values: a changed byte must stand for another Unicode character, and
-  // a second pass must leave it alone.
+  // a second pass must leave it alone. Below 128 the result must be that of upper_char, and the
+  // text form must treat each byte as the single-byte form does.
+  std::string all;
+  std::string capitals;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const char u = upper_char_cp850(c);
+    all += c;
+    capitals += u;
+    if (b < 128) {
+      EXPECT_EQ(u, upper_char(c)) << b;
+    }
     if (u != c) {
       EXPECT_NE(cp850_to_unicode(static_cast<unsigned char>(u)), cp850_to_unicode(static_cast<unsigned char>(b)));
       EXPECT_EQ(upper_char_cp850(u), u) << b;  // capitals stay capitals
     }
   }
+  EXPECT_EQ(upper_cp850(all), capitals);
 }
 
 TEST(TextTest, ComparisonTakesAShorterRightHandTextAsAPrefix) {
